Reading a large document and normalising the line breaks of a large text both do too much small work. `read` calls its callback once for what it takes of each block and once more for each newline, so a document of short lines costs about two calls per line when it is saved. `withNewlines` tests each character after the first break against four break characters, so a text with CRLF line ends is slow throughout. Both should work in long stretches. The resulting text must stay exactly the same. Callers of `read` may receive fewer, larger pieces, but never an empty one.

`read` walks the blocks of the range and calls `take` directly. A block after the first that does not continue a line first gives a call with a single newline, and then what the range covers of the block, if anything, gives a second call. For a document in which each block is one short line, that is about two calls through a `std::function` per line, one of them for a single character. The comment above `separatorsToNewlines` says that saving passes every character of a large document through this code, so this is the path where such a cost adds up.

`withNewlines` has a similar problem in another form. It begins with a quick `indexOf` for each of the four break characters, which is the right approach for a text without any. As soon as one is found, however, it falls back to a loop that calls `breaksBlock` on every remaining character. A text with CRLF line ends has its first `\r` at the end of the first line, so nearly the whole text goes through the slow loop.

The two functions belong together, because in both the real work is copying long runs of characters, and the overhead comes from handling those runs in small units. I want both to move whole stretches without altering a character of the result.

For `read`, the obvious alternative is to build the complete string with `text` and pass it to `take` once. That gives a single call, but it holds a second copy of the whole document in memory, which a function that hands out pieces presumably exists to avoid. A buffer with a fixed limit gives nearly the same saving in calls at a small, bounded cost.

So I put a small `Gatherer` between the walk and the callback. It appends stretches to a buffer until the next one would bring it above 16384 characters, and then it passes the buffer on and starts again. A single stretch longer than 16384 characters goes straight to the callback, since copying it first would gain nothing. Whatever is already gathered is passed on before it, so the order is kept.

`text` should not go through that buffer. It already reserves a string for the whole range and only appends, so gathering would copy each character once more for no benefit. I therefore turn the body of `read` into a template, `forEachStretch`, which both functions use: `read` gives it the gatherer, and `text` gives it a lambda that appends directly. That also takes the `std::function` out of `text`. The rules for where a newline belongs stay in one place.

Inside the template, the function-local static `QString` for the newline would exist once per instantiation. A `QStringView` on a literal does the same job without a static object, and `take` accepts a view anyway.

For `withNewlines`, searching afresh for all four kinds after every break would be a trap. In a CRLF text without a paragraph separator, the search for that kind would run to the end of the text for every line, which is quadratic. The finder therefore keeps the next position of each kind and searches again for a kind only when that position has been passed. A kind that does not occur is searched for once and then stays at the size of the text. In total each kind costs about one `indexOf` pass over the text, however many breaks there are.

A small example for `read` is a range that covers two plain blocks, `ab` and `cd`. Today `take` is called three times, with `ab`, a newline and `cd`. With the gatherer it is called once, with `ab`, a newline and `cd` in one view of five characters. If a block of 20000 characters stands between those two, today there are five calls. Afterwards there are three: `ab` with its newline, then the 20000 characters without a further copy, then a newline with `cd`.

For `withNewlines`, take `a\r\nb\rc`, which has six characters. The present code finds the first break at index 1, tests every character from there on, and returns `a\nb\nc`. The new code also finds index 1, sees the `\n` after the `\r` and continues from index 3. It then finds the `\r` at index 4, continues from index 5, and finds nothing more. It appends the final `c` and returns the same `a\nb\nc`.

The edge cases of the line ends need care. A `\r` as the very last character must not look at the character after it, so the bound is checked before that character is read, as it is now. In `\r\r\n` the first `\r` is a break of its own and the second takes the `\n` with it, which gives two newlines both before and after the change. A text without any of the four characters still comes back as it is, without a new string being built.

For `read`, an empty range must still produce no call at all. `forEachStretch` returns early when `to` is not greater than `from`, and flushing an empty buffer does nothing. No piece is empty today, because a block that contributes no characters is skipped, and that stays true. Pieces also end only where a stretch ends today, so a surrogate pair inside a block is not torn apart by the limit on the buffer.

The one thing callers can notice is the size and number of the pieces. A caller that encodes or appends each view as it comes is unaffected. One that expects a newline to arrive as a piece of its own would be, and although that is improbable, it still has to be checked. A view is valid only during the call, since the buffer is reused afterwards. This is no new restriction, because the present code also overwrites `piece` for each block.

Tests should compare the pieces of `read`, joined together, with the result of `text` for the same range. They should cover ranges that begin or end inside a block, blocks that continue a line, blocks that join lines, and a document well above 16384 characters with one block that alone exceeds that limit. For `withNewlines` they should pin down mixed break kinds, a `\r` at the end, adjacent breaks, and a text that mentions none of the four.

@@ -6,15 +6,53 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <iterator>
+
 namespace {
 
 constexpr int ContinuesLineProperty = QTextFormat::UserProperty + 1;
 constexpr int JoinsLinesProperty = QTextFormat::UserProperty + 2;
 
-bool breaksBlock(QChar c)
-{
-    return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
-}
+// The characters other than a newline that break a block.
+constexpr char16_t BlockBreaks[] = {u'\r', char16_t(QChar::ParagraphSeparator), u'\xFDD0', u'\xFDD1'};
+constexpr int BreakKinds = int(std::size(BlockBreaks));
+
+// Finds the breaks of a text in order. The next break of each kind is
+// remembered until it is passed, so that the searches for one kind together
+// cross the text only once, however many breaks of other kinds there are.
+class BreakFinder
+{
+public:
+    explicit BreakFinder(QStringView text)
+        : m_text(text)
+    {
+        for (qsizetype &next : m_next)
+            next = -1;
+    }
+
+    // The first break at or after from, or the size of the text if there is
+    // none. From must not go back between calls.
+    qsizetype next(qsizetype from)
+    {
+        qsizetype nearest = m_text.size();
+        for (int kind = 0; kind < BreakKinds; ++kind) {
+            if (m_next[kind] < from)
+                m_next[kind] = find(QChar(BlockBreaks[kind]), from);
+            nearest = qMin(nearest, m_next[kind]);
+        }
+        return nearest;
+    }
+
+private:
+    qsizetype find(QChar c, qsizetype from) const
+    {
+        const qsizetype at = m_text.indexOf(c, from);
+        return at < 0 ? m_text.size() : at;
+    }
+
+    QStringView m_text;
+    qsizetype m_next[BreakKinds];
+};
 
 // Saving passes every character of a large document through here. Stretches
 // of a fixed length, replaced without a branch, let the compiler treat many
@@ -33,6 +71,44 @@
         replace(at);
 }
 
+// Passes text on in large pieces. Short stretches are gathered until the next
+// one would be too much, and a very long one goes on as it is, without
+// another copy.
+class Gatherer
+{
+public:
+    explicit Gatherer(const std::function<void(QStringView)> &take)
+        : m_take(take)
+    {
+    }
+
+    void add(QStringView stretch)
+    {
+        if (m_gathered.size() + stretch.size() > GatheredLength)
+            flush();
+        if (stretch.size() > GatheredLength)
+            m_take(stretch);
+        else
+            m_gathered.append(stretch);
+    }
+
+    // Passes on what is left. To be called after the last stretch.
+    void flush()
+    {
+        if (m_gathered.isEmpty())
+            return;
+        m_take(m_gathered);
+        // Unlike clear(), this keeps the memory for the next piece.
+        m_gathered.resize(0);
+    }
+
+private:
+    static constexpr qsizetype GatheredLength = 16 * 1024;
+
+    const std::function<void(QStringView)> &m_take;
+    QString m_gathered;
+};
+
 } // namespace
 
 namespace BlockText {
@@ -59,11 +135,17 @@
     return format;
 }
 
-void read(const QTextDocument *document, int from, int to, const std::function<void(QStringView)> &take)
+namespace {
+
+// Calls take with the text of a range, in order: what the range covers of
+// each block, and a newline for each line break between blocks. A view is
+// good only until take returns.
+template<typename Take>
+void forEachStretch(const QTextDocument *document, int from, int to, const Take &take)
 {
     if (to <= from)
         return;
-    static const QString newline(QLatin1Char('\n'));
+    const QStringView newline(u"\n");
     QString piece;
     bool first = true;
     for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
@@ -87,11 +169,22 @@
     }
 }
 
+} // namespace
+
+// A document of short lines would otherwise cost two calls of take a line.
+void read(const QTextDocument *document, int from, int to, const std::function<void(QStringView)> &take)
+{
+    Gatherer gatherer(take);
+    forEachStretch(document, from, to, [&gatherer](QStringView stretch) { gatherer.add(stretch); });
+    gatherer.flush();
+}
+
 QString text(const QTextDocument *document, int from, int to)
 {
     QString text;
     text.reserve(qMax(0, to - from));
-    read(document, from, to, [&text](QStringView piece) { text.append(piece); });
+    // The text has its room already, so nothing needs gathering first.
+    forEachStretch(document, from, to, [&text](QStringView stretch) { text.append(stretch); });
     return text;
 }
 
@@ -115,32 +208,27 @@
 
 QString withNewlines(QString text)
 {
-    // One quick search for each kind of break costs a large text less than
-    // one pass that tests every character for all of them.
+    // Quick searches for each kind of break cost a large text less than one
+    // pass that tests every character for all of them.
     const QStringView view(text);
-    qsizetype found = view.size();
-    for (const char16_t c : {u'\r', char16_t(QChar::ParagraphSeparator), u'\xFDD0', u'\xFDD1'}) {
-        const qsizetype at = view.first(found).indexOf(c);
-        if (at >= 0)
-            found = at;
-    }
-    if (found == view.size())
+    const qsizetype size = view.size();
+    BreakFinder breaks(view);
+    qsizetype found = breaks.next(0);
+    if (found == size)
         return text;
     QString result;
-    result.reserve(text.size());
-    const QChar *data = text.constData();
-    const qsizetype size = text.size();
+    result.reserve(size);
     qsizetype from = 0;
-    for (qsizetype i = found; i < size; ++i) {
-        if (!breaksBlock(data[i]))
-            continue;
-        result.append(data + from, i - from);
+    while (found < size) {
+        result.append(view.sliced(from, found - from));
         result.append(u'\n');
-        if (data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-        from = i + 1;
-    }
-    result.append(data + from, size - from);
+        from = found + 1;
+        // A carriage return and the newline after it are one break.
+        if (view[found] == u'\r' && from < size && view[from] == u'\n')
+            ++from;
+        found = breaks.next(from);
+    }
+    result.append(view.sliced(from));
     return result;
 }
 
